When the plugin's server ends, the session's own account of the run (virtual time, port accesses, breaches, the driver's error log) is collected and then thrown away. Nothing records how many requests the clients made of each unit either. Please add a `report=FILE` parameter that saves this as JSON when the server ends, with the read, write and flush requests of each unit, how many failed and the bytes read and written. A relative path should mean the directory nbdkit was started in, and a file that cannot be created should stop the server at start.

At the end of a run, `plugin_cleanup` declares a local `nlohmann::json j`, passes it to `g_session->close(j, false)` and lets it go out of scope. `Session::close` fills that object with the virtual time, the port accesses, the breaches and the driver's error log. It also returns the breaches, and the return value is dropped as well. The account of the run therefore already exists at this point; the plugin just has no place to put it.

That matters because of what this server is for. Someone who serves an image through the simulated adapter, copies data over NBD and stops the server wants to know whether the driver broke the bus protocol on the way. The two trace files hold raw material for that question, but a breach list is the direct answer. An empty `breaches` array in a saved file is also something a script can check.

The session knows nothing about NBD requests, though. It sees SCSI commands, and one client request may become several of them, or a read followed by a write when it covers part of a block. The figures a client would recognise have to be counted where its requests arrive, which is in `plugin_pread`, `plugin_pwrite` and `plugin_flush`. All three pass their errno value through `result`, so that is the natural place to count.

I extend `result` with a `Counts` reference and a byte count. It increments `requests` every time, adds the bytes only on success, and increments `failed` before it sets the error. The value returned and the error given to nbdkit stay as they are. The increments need no new synchronisation, because each of the three callbacks already holds `g_lock` for its whole body.

The counts live in a map keyed by the export name, which is the unit's address. The alternative is to put them in the per-connection handle, but a handle ends with its connection, and the report is about units over the whole run. Several connections to one unit should add up to one figure. A string lookup per request costs little next to simulating a SCSI command.

Take a run with two successful reads of 4096 and 512 bytes on unit `0:0`, and one write of 1024 bytes that fails. Under the present code, each call returns 0 or -1 to nbdkit and no tally survives. With the new code the entry for `0:0` has `read` with 2 requests, 0 failed and 4608 bytes, and `write` with 1 request, 1 failed and 0 bytes. `flush` has 0 requests and 0 failed. I leave bytes out of the flush entry, since a flush has no byte count to report.

A write with FUA deserves a comment. The plugin probably lets nbdkit emulate FUA for writable units, in which case nbdkit calls the flush callback after the write. Such a request then shows up as one write and one flush. That is what the plugin was actually asked to do, so I document it beside the counters and do not try to tell the two kinds of flush apart.

For the file itself I use `AtomicOutput`, which `session.h` already brings in for the traces. It writes to a temporary file and renames it on `commit`, so a run that fails to start leaves an earlier report intact. I open it inside the `try` block of `plugin_get_ready`, before the session is built. A path that cannot be created then throws where the existing handler already catches, and the user learns of it at once, not after hours of serving.

The destructor of `AtomicOutput` removes the temporary file unless it has been committed. A global object or a `unique_ptr` would therefore be dangerous: when nbdkit forks into the background, the parent exits with a copy and its exit handlers would delete the file the server still needs. I hold it as a raw pointer and delete it in `end_session`, which is how the session and the block server are treated there. That function also runs when start-up fails, so the temporary file is cleaned up in that case.

The path needs care for the same reason. A server that goes into the background changes its working directory, and the rename happens only at the very end. I pass the value through `nbdkit_absolute_path` while the parameters are read. With nbdkit started in `/srv/lab`, `report=run.json` is stored as `/srv/lab/run.json`, and the later change of directory does not matter. The function returns allocated memory, so I free it after copying, and a null result makes the parameter fail like the others that cannot be parsed.

One consequence is that `report=-` names a file called `-` and not standard output. I accept that, because a server in the background has no useful standard output by the time the report is written. The help text says FILE, in the same form as the trace parameters.

The end of the run has two steps that can fail separately. `close` commits the traces and flushes the images, and it may throw, for instance on a full disk. Today that error goes to nbdkit's log. I keep that, and also store the message under `error` in the JSON object before going on to the report. The run's figures are most useful when something went wrong, so I don't want a trace problem to suppress them. A failure to write the report itself gets its own handler and is logged in the same way.

The per-unit entries are added after `close`, so they join whatever the session has put into the object. I include each export's name and its description, which identifies the unit to a reader. The product text comes from the target and may hold any bytes. `json_text` replaces whatever is not UTF-8, so I use it for the output and do not call the JSON library's own dump. I end the file with a newline; whether `json_text` already adds one still has to be checked, although a blank last line would do no harm to a JSON reader.

A test should start the server with a relative path, in the background, make a few requests of known size and stop it, then parse the file and compare the counts. It should also check that a unit nobody opened appears with zeros, that two connections to one unit are summed, and that a directory that does not exist stops the server at start. Without the parameter `g_report` stays null, no report file is created and the shutdown is the same as now, apart from a few counters in memory.

@@ -13,13 +13,18 @@
 #include <nbdkit-plugin.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "block_server.h"
+#include "output_file.h"
+#include "report.h"
 
 namespace {
 
@@ -38,7 +43,30 @@
 // callback that reaches the machine or the exports holds this lock.
 std::mutex g_lock;
 
+// The report of report=FILE: its absolute path (empty: none wanted) and the
+// file, opened before the server runs. A plain pointer like the session: the
+// parent process must not remove the temporary file as it exits.
+std::string g_report_path;
+cardscsi::AtomicOutput* g_report = nullptr;
+
+// The requests of one kind the clients made of a unit.
+struct Counts {
+  std::uint64_t requests = 0;  // the failed ones included
+  std::uint64_t failed = 0;
+  std::uint64_t bytes = 0;  // of the requests that succeeded
+};
+
+// A write with FUA counts as a write and a flush: nbdkit emulates it so.
+struct UnitCounts {
+  Counts read, write, flush;
+};
+
+// By export name, over all connections; guarded by g_lock.
+std::map<std::string, UnitCounts> g_counts;
+
 void end_session() {
+  delete g_report;
+  g_report = nullptr;
   delete g_server;
   g_server = nullptr;
   delete g_session;
@@ -64,6 +92,13 @@
     g_options.trace_vcd = value;
   } else if (k == "trace-regs") {
     g_options.trace_regs = value;
+  } else if (k == "report") {
+    // The file is renamed into place as the server ends, when its working
+    // directory may be another one.
+    char* path = nbdkit_absolute_path(value);
+    if (!path) return -1;
+    g_report_path = path;
+    std::free(path);
   } else if (k == "card-pull-ns") {
     std::uint64_t ns = 0;
     if (nbdkit_parse_uint64_t("card-pull-ns", value, &ns) == -1) return -1;
@@ -101,6 +136,7 @@
 // or an adapter the driver does not find stops the server at once.
 int plugin_get_ready() {
   try {
+    if (!g_report_path.empty()) g_report = new cardscsi::AtomicOutput(g_report_path);
     g_session = new cardscsi::Session(g_options);
     g_session->start();
     g_server = new BlockServer(*g_session);
@@ -119,12 +155,43 @@
   return 0;
 }
 
-// Writes the traces and flushes the images as the server ends.
+nlohmann::json transfer_json(const Counts& c) {
+  return {{"requests", c.requests}, {"failed", c.failed}, {"bytes", c.bytes}};
+}
+
+// Adds what the clients asked of each unit to the session's keys in j and
+// writes the report. Throws when the file cannot be written.
+void write_report(nlohmann::json& j) {
+  nlohmann::json units = nlohmann::json::array();
+  for (const BlockExport& e : g_server->exports()) {
+    const UnitCounts& c = g_counts[e.name];
+    nlohmann::json u;
+    u["export"] = e.name;
+    u["description"] = e.description();
+    u["read"] = transfer_json(c.read);
+    u["write"] = transfer_json(c.write);
+    u["flush"] = {{"requests", c.flush.requests}, {"failed", c.flush.failed}};
+    units.push_back(u);
+  }
+  j["units"] = units;
+  const std::string text = cardscsi::json_text(j) + "\n";
+  g_report->write(text.data(), text.size());
+  g_report->commit();
+}
+
+// Writes the traces, flushes the images and writes the report as the server
+// ends. A failure of the first two is told in the report as well.
 void plugin_cleanup() {
   if (g_session) {
+    nlohmann::json j;
     try {
-      nlohmann::json j;
       g_session->close(j, false);
+    } catch (const std::exception& e) {
+      nbdkit_error("%s", e.what());
+      j["error"] = e.what();
+    }
+    try {
+      if (g_report) write_report(j);
     } catch (const std::exception& e) {
       nbdkit_error("%s", e.what());
     }
@@ -187,25 +254,33 @@
 int plugin_can_fua(void* h) { return unit(h).writable() ? NBDKIT_FUA_EMULATE : NBDKIT_FUA_NONE; }
 int plugin_can_multi_conn(void*) { return 1; }
 
-int result(int error) {
-  if (error == 0) return 0;
+UnitCounts& counts_of(void* h) { return g_counts[unit(h).name]; }
+
+// Gives nbdkit the outcome of a request of `bytes` bytes and counts it.
+int result(int error, Counts& counts, std::uint32_t bytes) {
+  ++counts.requests;
+  if (error == 0) {
+    counts.bytes += bytes;
+    return 0;
+  }
+  ++counts.failed;
   nbdkit_set_error(error);
   return -1;
 }
 
 int plugin_pread(void* h, void* buf, uint32_t count, uint64_t offset, uint32_t) {
   std::lock_guard lock(g_lock);
-  return result(g_server->read(unit(h), buf, count, offset));
+  return result(g_server->read(unit(h), buf, count, offset), counts_of(h).read, count);
 }
 
 int plugin_pwrite(void* h, const void* buf, uint32_t count, uint64_t offset, uint32_t) {
   std::lock_guard lock(g_lock);
-  return result(g_server->write(unit(h), buf, count, offset));
+  return result(g_server->write(unit(h), buf, count, offset), counts_of(h).write, count);
 }
 
 int plugin_flush(void* h, uint32_t) {
   std::lock_guard lock(g_lock);
-  return result(g_server->flush(unit(h)));
+  return result(g_server->flush(unit(h)), counts_of(h).flush, 0);
 }
 
 nbdkit_plugin make_plugin() {
@@ -224,6 +299,8 @@
       "                                     shipped image, or the image at PATH\n"
       "trace-vcd=FILE                       Write the bus waveform when the server ends\n"
       "trace-regs=FILE                      Write every port access when the server ends\n"
+      "report=FILE                          Write a JSON report (virtual time, breaches,\n"
+      "                                     requests of each unit) when the server ends\n"
       "card-pull-ns=N                       Pull the card at virtual time N\n"
       "io-cycle-ns=N                        Virtual time of one port access (default 375)\n"
       "timeout=S                            Time-out of each command, 1 to 3600 s (default 10)";
